The link test peer's flood and send modes only ever transmit one tiny fixed text per record, as a single buffer. A test therefore cannot have the peer send a record near the 1 MiB copy-data limit, or one gathered from several pieces. Let both modes take an optional byte count after the record count, and after that an optional piece count from 1 to 4. Sized records should have predictable contents, so that a receiver can spot lost or reordered bytes. A negative byte count or an out-of-range piece count should end with exit code 2. Runs without the new arguments must send what they send today.

In flood mode the peer sends "flood" n times, and in send mode it sends "record" n times, both with dwData 10 and an expected answer of 1010. Those payloads are 5 and 6 bytes. The count comes from argv[3], and neither branch looks at anything after it, so the size of a record is not under a test's control. Each record also goes through LinkSendMessage as one COPYDATASTRUCT buffer.

The link layer promises more than that. One WM_COPYDATA may carry up to kLinkMaxCopyData bytes, which is 1u << 20, and LinkSendCopyData sends up to kLinkMaxPieces pieces that go to another process as they lie. Large records and gathered records are where a partial read or write on the socket would probably show. A peer process that can produce them is the natural tool for testing this, because the pieces are joined into one buffer when the target belongs to the same process.

I prefer optional trailing arguments to a new mode. Flood and send already differ in whether traffic runs both ways, and size and pieces matter in both cases, so separate modes would duplicate both loops. When the arguments are absent, the record keeps its literal text and a piece count of 0, and 0 means the existing Send path. An explicit piece count of 1 is different from leaving it out: it goes through LinkSendCopyData with a single piece, which is worth being able to test separately.

Send currently measures its text with std::strlen. That does not work for binary contents, because the pattern I want starts with a zero byte and strlen would report length 0. So Send takes a const std::string& and uses its size. String literals still convert, and they give the same length as before because they contain no embedded zero. With strlen gone, the cstring include has no purpose here, while std::atoi properly needs cstdlib, so one include replaces the other.

For the contents, byte i is i % 251. A constant fill would reveal a wrong length but not swapped pieces. A period of 256 would hide shifts by common power-of-two block sizes, whereas 251 is prime and divides none of them. The receiver can recompute the pattern from the index alone, so the two processes need to agree on nothing else.

Take send with n = 100, bytes = 4096 and pieces = 3. Today the last two values are ignored and 100 records of 6 bytes go out. With the change, each record has 4096 bytes cut into pieces of 1365, 1365 and 1366 bytes, since the last piece takes the remainder. The second piece starts with the value 110, which is 1365 % 251. With n = 100 alone, both the present and the new code send "record" 100 times through LinkSendMessage.

There are some edge cases. With 3 bytes and 4 pieces the share is 0, so three empty pieces precede one of 3 bytes; LinkSendCopyData rejects only a piece that has bytes and no data, and these pointers are not null. A negative byte count, or a piece count outside 1 to 4, returns 2, the code the peer already uses for a bad command line. I deliberately do not cap the byte count at the limit: with 1048577 bytes the send fails and the peer returns 7, which lets a test pin the refusal from the sending side. Text that is not a number becomes 0 through atoi, just as it does for the record count.

A test should run send with exactly 1048576 bytes, once as a single buffer and once in 4 pieces, and compare the received bytes with the pattern. It should also run flood with a large size, so that both directions carry traffic at once. The target has to answer 1010 whatever the size, which it probably does already if it answers by dwData, but that still has to be checked in the receiving test.

@@ -4,10 +4,13 @@
 //   linkpeer flood <target> <n>    hello, then n sends to target while target sends n
 //                                  to us; ends when both sides are done
 //   linkpeer send <target> <n>     hello, then n sends to target; ends
+// flood and send take [bytes [pieces]] after <n>: each of the n records then carries
+// that many bytes (byte i is i % 251) instead of a short text, and with a piece count
+// (1 to 4) goes out cut into that many pieces instead of as one buffer.
 #include <poll.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "link.h"
@@ -37,10 +40,42 @@
   poll(&p, 1, waitMs);
 }
 
-bool Send(HWND target, HWND own, DWORD id, const char* text, LRESULT* answer) {
-  COPYDATASTRUCT data{id, static_cast<DWORD>(std::strlen(text)), const_cast<char*>(text)};
+bool Send(HWND target, HWND own, DWORD id, const std::string& text, LRESULT* answer) {
+  COPYDATASTRUCT data{id, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   return win32::LinkSendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data),
                                 answer);
+}
+
+// What each of the n records of flood and send carries.
+struct Record {
+  std::string bytes;
+  std::size_t pieces = 0;  // 0: one buffer, through LinkSendMessage
+};
+
+// Applies the optional [bytes [pieces]] arguments; false when one is out of range.
+bool ParseRecord(int argc, char** argv, Record* record) {
+  if (argc > 4) {
+    int size = std::atoi(argv[4]);
+    if (size < 0) return false;
+    record->bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < record->bytes.size(); ++i) record->bytes[i] = static_cast<char>(i % 251);
+  }
+  if (argc > 5) {
+    int pieces = std::atoi(argv[5]);
+    if (pieces < 1 || pieces > static_cast<int>(win32::kLinkMaxPieces)) return false;
+    record->pieces = static_cast<std::size_t>(pieces);
+  }
+  return true;
+}
+
+bool SendRecord(HWND target, HWND own, const Record& record, LRESULT* answer) {
+  if (record.pieces == 0) return Send(target, own, 10, record.bytes, answer);
+  win32::LinkPiece pieces[win32::kLinkMaxPieces];
+  std::size_t share = record.bytes.size() / record.pieces;
+  for (std::size_t i = 0; i < record.pieces; ++i)
+    pieces[i] = {record.bytes.data() + i * share, static_cast<DWORD>(share)};
+  pieces[record.pieces - 1].size += static_cast<DWORD>(record.bytes.size() % record.pieces);
+  return win32::LinkSendCopyData(target, reinterpret_cast<WPARAM>(own), 10, pieces, record.pieces, answer);
 }
 
 }  // namespace
@@ -62,16 +97,20 @@
   }
   if (mode == "flood") {
     int count = argc > 3 ? std::atoi(argv[3]) : 100;
+    Record record{"flood"};
+    if (!ParseRecord(argc, argv, &record)) return 2;
     for (int i = 0; i < count; ++i) {
-      if (!Send(target, own, 10, "flood", &answer) || answer != 1010) return 7;
+      if (!SendRecord(target, own, record, &answer) || answer != 1010) return 7;
     }
     for (int i = 0; i < 3000 && g_received < count; ++i) PumpOnce(10);
     return g_received == count ? 0 : 8;
   }
   if (mode == "send") {
     int count = argc > 3 ? std::atoi(argv[3]) : 100;
+    Record record{"record"};
+    if (!ParseRecord(argc, argv, &record)) return 2;
     for (int i = 0; i < count; ++i)
-      if (!Send(target, own, 10, "record", &answer) || answer != 1010) return 7;
+      if (!SendRecord(target, own, record, &answer) || answer != 1010) return 7;
     return 0;
   }
   return 2;
